The in-memory asset tables in these tests store a separate Brotli stream for every path, even when two paths have the same contents. The real table is described as sharing one stream between identical files, so the fixture has a different layout from the table it stands in for, and the comparison with files on disk needs WEXO_PAGE_DIR. Make the fixture share streams in the same way. Add cases showing that paths with equal contents share storage, keep their own content types, are served correctly both plain and as Brotli, and fall back to the shell when their shared stream cannot be decoded.

FixtureTable goes through the files in path order, makes a stream for each one, pushes an AssetEntry whose offset is the current size of blob_, and then appends the stream. It never asks whether the same contents have been stored before. Two paths with equal contents therefore get two entries with different offsets, and the blob holds the same bytes twice.

The table in the program is laid out differently. The comment in the assets header says that files with identical contents share a stream, and that a sorted index maps each path to its stream. Two index entries with the same offset and size are therefore a normal state for AssetTable, but the fixture can never produce it. A lookup that wrongly assumed one distinct stream per entry would not be caught by the in-memory tests.

The comment at the top of the tests says that the embedded table is compared with the files on disk when WEXO_PAGE_DIR is defined. A build without that definition has only the in-memory tables to rely on. Even with the page built in, the comparison meets shared streams only if the page happens to contain duplicate files. A small fixture makes the case deliberate and independent of the page.

The corrupt marker gives an example with exact numbers, because it always becomes three raw bytes. Take a table with /a.html and /b.html both set to the marker. Today the first entry has offset 0 and size 3, the second has offset 3 and size 3, and these two files put six bytes into the blob. With sharing, both entries have offset 0 and size 3, and the two files take three bytes together.

I let the constructor keep a local map from contents to the AssetEntry that was made for them. try_emplace suits this well: it inserts an entry with the current blob size as its offset when the contents are new, and otherwise returns the entry that already exists. Only a new entry gets a stream, a size and bytes in the blob. In both cases a copy of the mapped entry goes into entries_, so the table still has one entry per path, in the same order as before.

Comparing only with the previous entry would be simpler, but it would miss a repeat that comes later in path order. Searching the blob for the compressed bytes is also possible, yet it could match bytes that lie inside a longer stream or across two streams. Using the contents as the key says exactly what the header promises, and it also avoids compressing the same text twice. I see no reason for a switch that turns sharing off, because a table without repeated contents comes out just as it does now.

The null path needs some care. The mapped entry keeps a null path, and each copy in entries_ receives its own pointer in the second pass, after paths_ has stopped growing. Two entries that share a stream therefore still carry different paths. The map itself can be local to the constructor, since entries_ holds copies and nothing refers to the map afterwards.

The comment about offsets has to change slightly. It says that after a 20-byte stream the next entry starts at 20, which is no longer true when the next path repeats earlier contents. It should speak of the next new stream instead. The comment at the top should also mention the sharing, because it explains how the blob and the entries relate.

For the request tests I add /icons/github.svg to kFiles with the same contents as /icons/github.png. The different extension is deliberate: both paths must return the body "github icon", while the content types must be image/png and image/svg+xml. That shows the type comes from the path and not from the stream. The existing case for /icons/github still expects the shell, since the new file does not give that path an .html twin.

The Brotli test should request both icon paths with a header that accepts br. Each response must carry the br encoding and a body equal to the stream stored for the PNG path, and that body must decompress to "github icon". Today the SVG path would have its own copy of equal bytes, so these checks cover serving rather than sharing. The sharing itself needs a check on addresses.

A separate test does that with four paths whose contents are "same", "other", "same" and "last". The third path must have the same data pointer and size as the first, although another stream lies between them. The second stream must begin where the first one ends, and the fourth must begin where the second one ends. Under the present constructor the third path has its own stream after "other", so both the pointer comparison and the check on the fourth stream would fail. Reading all four paths back then shows that the offsets still lead to the right contents.

The last case is a shared stream that cannot be decoded. Both marker paths must have the same stored pointer, and get on the table must give nullopt for each, as the header specifies for a stream that does not decompress. A plain request for either path must then answer 200 with the shell and its HTML content type. I leave out the same request with br accepted, because the header does not make clear whether a stored but broken stream counts as existing there, and a test should not settle that by guesswork.

@@ -15,9 +15,10 @@
 
 // Builds small asset tables in memory and sends requests through serve_asset, checking status,
 // body and headers. This function makes the Brotli streams, FixtureTable joins them into one blob
-// with an entry per path, and get builds the request. A FixtureTable has to outlive the table
-// taken from it, because the entries point into its strings. When WEXO_PAGE_DIR is defined, the
-// last test compares the embedded table with the files on disk.
+// with an entry per path, and get builds the request. Paths with equal contents share one stream in
+// that blob. A FixtureTable has to outlive the table taken from it, because the entries point into
+// its strings. When WEXO_PAGE_DIR is defined, the last test compares the embedded table with the
+// files on disk.
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
@@ -33,16 +34,22 @@
 class FixtureTable {
  public:
   explicit FixtureTable(const std::map<std::string, std::string>& files) {
+    // Remembers where each contents was stored, so that a repeat takes the same offset and size.
+    std::map<std::string, AssetEntry> entry_of_contents;
     for (const auto& [path, contents] : files) {
       paths_.push_back(path);
-      // The marker is swapped for three raw bytes that skip the encoder, giving an entry that is
-      // present but cannot be decoded.
-      const std::string stream = contents == "<corrupt>" ? std::string("\x01\x02\x03", 3) : compress(contents);
       // The path stays null for now, because paths_ may move its strings while it grows. The
-      // offset is the blob's size before this stream is added: the first entry starts at 0, and
-      // after a 20-byte stream the next starts at 20.
-      entries_.push_back(AssetEntry{nullptr, blob_.size(), stream.size()});
-      blob_ += stream;
+      // offset is the blob's size before a new stream is added: the first stream starts at 0, and
+      // after a 20-byte stream the next new one starts at 20.
+      auto [it, added] = entry_of_contents.try_emplace(contents, AssetEntry{nullptr, blob_.size(), 0});
+      if (added) {
+        // The marker is swapped for three raw bytes that skip the encoder, giving an entry that is
+        // present but cannot be decoded.
+        const std::string stream = contents == "<corrupt>" ? std::string("\x01\x02\x03", 3) : compress(contents);
+        it->second.size = stream.size();
+        blob_ += stream;
+      }
+      entries_.push_back(it->second);
     }
     // A second pass, once paths_ has stopped growing, so that the pointers stay valid.
     for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i].c_str();
@@ -60,6 +67,7 @@
     {"/docs.html", "docs page"},
     {"/guide/index.html", "guide page"},
     {"/icons/github.png", "github icon"},
+    {"/icons/github.svg", "github icon"},  // shares the stream of the .png
     {"/images/logo/wexo-icon - dark.png", "dark logo"},
     {"/index.html", "<!doctype html>shell"},
     {"/main-ABC.js", "console.log(1)"},
@@ -90,6 +98,7 @@
       {"/api/health", "<!doctype html>shell", "text/html; charset=utf-8"},
       {"/icons/github", "<!doctype html>shell", "text/html; charset=utf-8"},  // no ".html" twin
       {"/icons/github.png", "github icon", "image/png"},
+      {"/icons/github.svg", "github icon", "image/svg+xml"},  // same stream, but the type follows the path
       {"/images/logo/wexo-icon%20-%20dark.png", "dark logo", "image/png"},
       {"/docs", "docs page", "text/html; charset=utf-8"},
       {"/guide/", "guide page", "text/html; charset=utf-8"},
@@ -115,6 +124,14 @@
   EXPECT_EQ(br.body(), std::string(*table.stored("/main-ABC.js")));
   EXPECT_EQ(brotli_decompress(br.body()), "console.log(1)");
 
+  // The two icon paths have equal contents, so the stream of the first answers both.
+  for (const char* path : {"/icons/github.png", "/icons/github.svg"}) {
+    const HttpResponse icon = serve_asset(table, get(path, "gzip, deflate, br"));
+    EXPECT_EQ(icon[http::field::content_encoding], "br") << path;
+    EXPECT_EQ(icon.body(), std::string(*table.stored("/icons/github.png"))) << path;
+    EXPECT_EQ(brotli_decompress(icon.body()), "github icon") << path;
+  }
+
   // q=0 means that the client refuses the encoding, so finding br in the header is not enough to
   // send it.
   for (const char* encoding : {"gzip", "br;q=0", "identity"}) {
@@ -128,6 +145,44 @@
   const FixtureTable fixture(std::map<std::string, std::string>{{"/a.js", "a"}});
   // The table has no /index.html, so there is nothing left to fall back on.
   EXPECT_EQ(serve_asset(fixture.table(), get("/b.js")).result(), http::status::not_found);
+}
+
+TEST(Assets, PathsWithEqualContentsShareOneStoredStream) {
+  // Another stream lies between the two paths with equal contents, so the shared one is not simply
+  // that of the previous entry.
+  const std::map<std::string, std::string> files = {
+      {"/a.js", "same"}, {"/b.js", "other"}, {"/c.css", "same"}, {"/d.js", "last"}};
+  const FixtureTable fixture(files);
+  const AssetTable table = fixture.table();
+  ASSERT_EQ(table.size(), files.size());
+  const auto first = table.stored("/a.js");
+  const auto other = table.stored("/b.js");
+  const auto repeat = table.stored("/c.css");
+  const auto last = table.stored("/d.js");
+  ASSERT_TRUE(first && other && repeat && last);
+  EXPECT_EQ(repeat->data(), first->data());
+  EXPECT_EQ(repeat->size(), first->size());
+  // Each new stream starts where the one before it ends: the repeat leaves no bytes in the blob.
+  EXPECT_EQ(other->data(), first->data() + first->size());
+  EXPECT_EQ(last->data(), other->data() + other->size());
+  for (const auto& [path, contents] : files) EXPECT_EQ(table.get(path), contents) << path;
+}
+
+TEST(Assets, PathsSharingAnUndecodableStreamFallBackToTheShell) {
+  const FixtureTable fixture(std::map<std::string, std::string>{
+      {"/a.html", "<corrupt>"}, {"/b.html", "<corrupt>"}, {"/index.html", "shell"}});
+  const AssetTable table = fixture.table();
+  const auto first = table.stored("/a.html");
+  const auto repeat = table.stored("/b.html");
+  ASSERT_TRUE(first && repeat);
+  EXPECT_EQ(repeat->data(), first->data());
+  for (const char* path : {"/a.html", "/b.html"}) {
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+    const HttpResponse response = serve_asset(table, get(path));
+    EXPECT_EQ(response.result(), http::status::ok) << path;
+    EXPECT_EQ(response.body(), "shell") << path;
+    EXPECT_EQ(response[http::field::content_type], "text/html; charset=utf-8") << path;
+  }
 }
 
 TEST(Assets, ContentTypesByExtension) {
